The main-window adapter test leaves three things the adapter passes on unchecked. The stand-in main window can only answer that it has no clause converter, so typing a whole clause and picking its reading is never exercised. The claim that keeps a menu shortcut such as Alt+E from taking a key meant for the input method is never asked for. Focus calls on the target pane are counted, but the count is never checked. Please cover these three, keeping the existing checks, so that a broken forward in the adapter fails here rather than in the running window.

The adapter has almost no logic of its own. It passes key events to the controller and passes the controller's questions back to the main window's fields. The typical fault in such code is a forward that goes missing or returns a constant, and a test notices that only if the forwarded value can change a result. Three forwards fail that condition today: the clause converter, the shortcut claim and the focus call.

The converter is the clearest case. `FakeMain::Converter()` is hard-wired to return `nullptr`, and null is also the default of `ImeHost::Converter()`. If the adapter stopped overriding that function, the stand-in would behave exactly as before. So the stand-in needs a converter that a test can set, and it has to stay null by default so that the existing typing test keeps working from the tables alone.

The shortcut claim has a similar gap. `Press` calls `KeyDown`, possibly `KeyPress`, and then `KeyUp`, but it never asks `ClaimsShortcut`. The controller documents that claim as true when the input method takes the key, so that a menu mnemonic such as Alt+E arrives as a key press. A claim that disagreed with the press would either let a menu open in the middle of a code or block a shortcut that the input method does not want.

I put the claim into `Press` itself instead of checking it for a few chosen keys. Every key that goes through the helper is then compared, including Ctrl+J and the comma typed while `ImeEnabled` is false, where both answers should be false. The claim must be read before `KeyDown`, because the key can change the state the answer depends on. Space, for example, picks a row and ends the composition, so a claim asked afterwards would be about a different situation. The comparison itself can wait until the result of the press is known.

The comparison inside `Press` does not show that asking is free of side effects, because a press follows immediately. A separate Alt+E case covers that. It asks for the claim alone, expects true, and expects the composition box to be still hidden. Only then does it press Alt+E, and it expects the code to be `e`. If asking already appended the letter, the box would be showing too early. A base hook that merely declines would fail on the first expectation.

For the converter I considered `MakeClauseConverter`, but it depends on the pinyin library's data and may return null on a machine without it, which would make the test depend on its surroundings. A small `FakeConverter` derived from `ClauseConverter` is enough. It gives one reading, 我们, for the code `women` in scheme 1, and no reading for any other code or scheme. The preferred-words and history functions have to be defined because they are pure virtual, and they can stay empty.

Take the input `women` followed by Space, with empty tables. In the present stand-in the converter is `nullptr`, so no source offers 我们 and the pane cannot receive it. With the fake converter set, the fifth letter gives one library row. `DecideCompose` is documented to commit only a lone table or sentence word, so this row waits: the pane text is still empty and the candidate window is showing. Space then inserts 我们. Checking the empty text before Space matters, because otherwise an automatic commit would look the same as a pick.

The converter also has an outgoing direction: a picked library reading is to be learned in its scheme. `FakeConverter` keeps each `Learn` call as one string holding the scheme, the code and the text, so the expected list after Space is the single entry `1 women 我们`. Comparing the whole list pins the number of calls as well as their arguments, so learning the same pick twice would fail too. The key handler that makes this call is outside the adapter, so I rely on its documented contract here, and that still has to be confirmed by running the test.

The focus check is one line beside the existing check on `marks`. By then the test has typed all the letters of `zhongguo`, and the key table documents that appending a letter also gives the focus back. I use at least 1, as the neighbouring check does, because the exact number of calls is a detail of the key handler and not something the adapter promises.

The existing typing test keeps all its expectations and gains the claim comparison through `Press`. `FakeMain` gets one pointer that defaults to null, so tests that leave it alone see the same answer from `Converter()` as now. The comment saying that `Converter` always returns `nullptr` becomes false and has to describe the new field. Nothing in the adapter needs to change, since `TMainIme` already forwards all three. In the new converter case the converter is declared before the main window and the adapter, so it outlives both.

@@ -33,8 +33,29 @@
     void SetFocus() { ++focus; }
 };
 
-// SchemeOn sends ids 1 to 3 to the first three flags and any other id to useWb. Converter always
-// returns nullptr.
+// Reads the code "women" in scheme 1 as 我们 and nothing else. Each Learn call is kept as one
+// line "scheme code text".
+struct FakeConverter : ClauseConverter {
+    StringList learned;
+    void Convert(int scheme, std::string_view code, std::vector<ClauseCandidate>& out) override {
+        out.clear();
+        if (scheme != 1 || code != "women") return;
+        ClauseCandidate whole;
+        whole.text = G("我们");
+        whole.codeLength = code.size();
+        whole.best = true;
+        out.push_back(whole);
+    }
+    void SetPreferredWords(const std::vector<std::string>&) override {}
+    void Learn(int scheme, std::string_view code, const ClauseCandidate& picked) override {
+        learned.push_back(std::to_string(scheme) + " " + std::string(code) + " " + picked.text);
+    }
+    void ForgetHistory() override {}
+    void SaveHistory() override {}
+};
+
+// SchemeOn sends ids 1 to 3 to the first three flags and any other id to useWb. Converter returns
+// the converter field, which is null (the tables alone) unless a test sets it.
 struct FakeMain {
     FakePane Target;
     bool ImeEnabled = true, FullWidthPunct = true, FullWidthChars = false;
@@ -42,7 +63,8 @@
     std::array<SchemeTables, 4> Tables;
     bool useQp = true, useSp = true, useZr = true, useWb = true;
     std::array<int, 4> SchemeOrder{1, 2, 3, 4};
-    ClauseConverter* Converter() { return nullptr; }
+    ClauseConverter* converter = nullptr;
+    ClauseConverter* Converter() { return converter; }
     bool SchemeOn(int id) const {
         return id == 1 ? useQp : id == 2 ? useSp : id == 3 ? useZr : useWb;
     }
@@ -50,12 +72,16 @@
 
 // KeyPress runs only when KeyDown declines, because || stops at the first true. The release must
 // then report the same result as the press, so a consumed press never lets its release through to
-// the target.
+// the target. The shortcut claim is asked before the press, while the state is still the one the
+// key will meet, and must agree with what the press then does.
 bool Press(FakeKeyBase& keys, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QKeyEvent shortcut(QEvent::ShortcutOverride, k, m);
+    const bool claimed = keys.ClaimsShortcut(shortcut);
     QKeyEvent down(QEvent::KeyPress, k, m);
     const bool consumed = keys.KeyDown(down) || keys.KeyPress(down);
     QKeyEvent up(QEvent::KeyRelease, k, m);
     EXPECT_EQ(keys.KeyUp(up), consumed);
+    EXPECT_EQ(claimed, consumed);
     return consumed;
 }
 
@@ -75,6 +101,7 @@
     EXPECT_TRUE(Press(keys, Qt::Key_Comma));
     EXPECT_EQ(main.Target.text, G("中国，"));
     EXPECT_GE(main.Target.marks, 1);
+    EXPECT_GE(main.Target.focus, 1); // each letter gives the focus back to the pane
     EXPECT_FALSE(Press(keys, Qt::Key_J, Qt::ControlModifier));
     main.ImeEnabled = false;
     EXPECT_FALSE(Press(keys, Qt::Key_Comma));
@@ -88,3 +115,30 @@
     EXPECT_TRUE(Press(keys, Qt::Key_X)); // the sentence's lone word: committed
     EXPECT_EQ(main.Target.text, G("中国，中心"));
 }
+
+// Alt+E belongs to the code, not to the menu whose mnemonic is E; asking alone changes nothing.
+TEST(MainImeAdapter, ClaimsAltLetterBeforeTheMenu) {
+    FakeMain main;
+    TMainIme<FakeKeyBase, FakeMain> ime(main);
+    FakeKeyBase& keys = ime;
+    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(keys.ClaimsShortcut(shortcut));
+    EXPECT_FALSE(ime.Controller().frmBianma()->isVisible());
+    EXPECT_TRUE(Press(keys, Qt::Key_E, Qt::AltModifier));
+    EXPECT_EQ(ime.Controller().frmBianma()->Code(), "e");
+}
+
+// A lone library reading waits for the typist; Space picks it and the converter learns the pick.
+TEST(MainImeAdapter, PicksAndLearnsTheConvertersReading) {
+    FakeConverter converter;
+    FakeMain main;
+    main.converter = &converter;
+    TMainIme<FakeKeyBase, FakeMain> ime(main);
+    FakeKeyBase& keys = ime;
+    for (char c : std::string("women")) EXPECT_TRUE(Press(keys, Qt::Key(Qt::Key_A + (c - 'a'))));
+    EXPECT_EQ(main.Target.text, "");
+    EXPECT_TRUE(ime.Controller().frmCandidates()->isVisible());
+    EXPECT_TRUE(Press(keys, Qt::Key_Space));
+    EXPECT_EQ(main.Target.text, G("我们"));
+    EXPECT_EQ(converter.learned, StringList{"1 women " + G("我们")});
+}
